When a simulator protocol test fails, the output often says too little to find the cause. A request sent on its own connection that gets no reply fails with a bare "false", without saying which request it was. A mismatch in the login reply or in the per-command reply table shows single numbers, but not the bytes around them. The split-writes comparison does not say where the two byte streams part. Failures in these places should name the request, show the start of the reply body by offset, and give the first differing position. What is checked must stay the same.

The checks here compare bytes at fixed offsets, so a failure usually means that a field has moved, a length has changed or a reply never came. The present messages separate those cases poorly. In `askOnce`, `EXPECT_TRUE(reply.has_value())` reports only that the value is false. The function then returns an empty `RawReply`, so the caller's own checks fail too, on empty fields. The first failure is the important one, and it says the least.

The login test and the per-command table have a related gap. If the check on byte 8 fails, the output holds the value found and the value expected. `RawReply::at` also returns 0 for an offset past the end of the body, so a 0 in the output can be a real zero byte or a missing one. To tell a shifted record from a wrong field, I need the neighbouring bytes and the real body size together, and neither check prints both.

I want two small formatting helpers ahead of the fixture. `dump` takes a body and gives its size, then its bytes in hex, 16 to a row, with each row led by its decimal offset. Decimal matters because the checks write their offsets in decimal. `nameOf` takes the request bytes and gives the request line. When a command block follows the blank line, it adds the ask code, because the command requests built by `commandRequest` share one method and differ in the URL only by channel. The code is byte 8 of the block and the blank line's four characters come first, so its index is `end + 12`. A plain RTSP request ends at the blank line, so the bounds test fails and only the request line is given.

Today, a login request on channel 0 that gets no answer yields just the false `has_value()`. With the new message the same failure also reads "no complete reply to", then the GET_PARAMETER request line, then ", ask code 16". I say "complete" because `readReply` also gives `nullopt` when a header arrives but its body does not.

For the table, take a case that expects 20 bytes and gets 24. The present output shows the two sizes and stops, because that check is an `ASSERT_EQ`. With the dump as a trace, the output also starts a block with "24 bytes" and shows one row at offset 0 and one at offset 16, so the four extra bytes can be read directly. The dump stops after 128 bytes. A 778-byte body therefore prints eight rows and then "... 650 more", which keeps the header fields in view without flooding the log. An empty body prints "0 bytes" and no rows.

I use `SCOPED_TRACE` for the bodies instead of streaming the dump into each check. One trace covers every check that follows it in the same scope, including the ones that abort the test, and it prints only when something fails. The cost is that the string is built on passing runs too, which is negligible at this size. In the table the trace belongs after the branch for requests answered without a body, since there is nothing to dump there.

The split-writes check compares two long strings that mix header text with binary bodies, and its failure output is hard to search by eye. I count the equal leading bytes and report that index with both lengths. For "abc" against "abd" the index is 2. If one string is a prefix of the other, the index equals the shorter length, which points to lost or extra bytes at the end. The loop is bounded by both sizes, so unequal lengths are safe.

Every existing expectation keeps its operands and its strictness, so a passing run stays a passing run. The helpers only format and need no header beyond what this code already uses. I don't plan a separate test for them, but it is worth breaking one expected value locally and reading the output once, to confirm that the offsets line up with those in the checks.

@@ -18,6 +18,37 @@
 using simtest::RawClient;
 using simtest::RawReply;
 using simtest::rtspRequest;
+
+// A reply body for failure messages: its size, then its bytes in hex, 16 to a row, each row led by
+// its offset in decimal, as the checks below write offsets. Long bodies are cut after kShown bytes.
+std::string dump(const std::vector<uint8_t>& body) {
+    constexpr size_t kShown = 128;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(body.size()) + " bytes";
+    for (size_t at = 0; at < body.size() && at < kShown; ++at) {
+        if (at % 16 == 0) {
+            const std::string offset = std::to_string(at);
+            out += "\n" + std::string(4 - offset.size(), ' ') + offset + ":";
+        }
+        out += ' ';
+        out += kHex[body[at] >> 4];
+        out += kHex[body[at] & 15];
+    }
+    if (body.size() > kShown) out += "\n... " + std::to_string(body.size() - kShown) + " more";
+    return out;
+}
+
+// A request for failure messages: its request line and, when a command block follows the header,
+// the ask code, since the request lines of commands differ by channel only.
+std::string nameOf(const std::vector<uint8_t>& request) {
+    const std::string text(request.begin(), request.end());
+    std::string out = text.substr(0, text.find("\r\n"));
+    const size_t end = text.find("\r\n\r\n");
+    // The block starts 4 characters on, after the blank line, and its byte 8 is the code.
+    if (end != std::string::npos && end + 12 < request.size())
+        out += ", ask code " + std::to_string(int(request[end + 12]));
+    return out;
+}
 
 // Each start() replaces sim_ with a new simulator on port 0, so the system picks a free port,
 // which is read back through sim_->port(); tests that start several times stop the old one first.
@@ -41,7 +72,7 @@
         EXPECT_TRUE(c.connected());
         c.send(request);
         auto reply = c.readReply();
-        EXPECT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply.has_value()) << "no complete reply to " << nameOf(request);
         // With no reply an empty RawReply comes back, so the checks after it fail on empty fields
         // instead of reading an absent value.
         return reply.value_or(RawReply{});
@@ -184,6 +215,7 @@
     // tests use too.
     RawReply r = askOnce(commandRequest(0, 4, 16, loginPayload("usher", "7394"), 777));
     EXPECT_EQ(r.field("Content-Type"), "text/parameters");
+    SCOPED_TRACE(dump(r.body));
     ASSERT_GE(r.body.size(), 24u);
     EXPECT_EQ(r.field("Content-Length"), std::to_string(r.body.size()));
     EXPECT_EQ(std::string(r.body.begin(), r.body.begin() + 4), "ZAQC");
@@ -479,6 +511,7 @@
             EXPECT_FALSE(r.field("Content-Type"));
             continue;
         }
+        SCOPED_TRACE(dump(r.body));
         ASSERT_EQ(r.body.size(), c.length);
         EXPECT_EQ(r.le32(4), c.length);
         EXPECT_EQ(r.at(8), c.reply);
@@ -553,7 +586,12 @@
     int whole_reads = 0, split_reads = 0;
     std::string whole = run(0, &whole_reads);
     std::string split = run(7, &split_reads);
-    EXPECT_EQ(split, whole);
+    // Where the two part; the shorter length when one is only the beginning of the other.
+    size_t same = 0;
+    while (same < split.size() && same < whole.size() && split[same] == whole[same])
+        ++same;
+    EXPECT_EQ(split, whole) << "first difference at byte " << same << " of " << split.size()
+                            << " split and " << whole.size() << " whole bytes";
     // Pieces 15 ms apart do not all meet in one read of the receiver.
     EXPECT_GT(split_reads, whole_reads);
 }
